`parle help` does not work. The word is taken for a mistyped image name and answered with "no such file", and `parle help fix` ends in "unknown command 'help'". Many command-line tools accept this form, so people try it first.

Please make `parle help` print the program's usage, and `parle help COMMAND` print what `parle COMMAND --help` prints. More than one command name, or an unknown one, should be a usage error. List `help` in the usage text, and suggest it for near misses. An image file called plain `help` will then need `./help`, just as one called `info` does.

The program knows four command words, held in `kCommands`: info, fix, dump and changes. `is_command` compares a word with that table, and the end of `run` dispatches on the same four names with `strcmp`. The word help appears in neither place, although the usage text already says that `parle COMMAND --help` shows the options of a command. The information exists, and only this way of asking for it is missing.

Take `parle help fix`, with no file called help in the current directory. At the end of `run`, `command` is "help". None of the four comparisons matches, and `near_command` finds nothing close enough, so the last line returns a usage error with the text "unknown command 'help' (info, fix, dump or changes)". A lone `parle help` probably does not get that far: a single word that is no command is treated as a mistyped file name and ends with `kExitFailure`. Only the first of these answers points the user to `--help`, through the "see 'parle --help'" that `usage_error` appends; the answer to a lone `parle help` does not mention it.

The first step is to put "help" into `kCommands`. `is_command` then accepts the word, so it should no longer be mistaken for a file. I put it last in the table. The suggestion lookup probably walks the same table and keeps the first of two equally close names, so a mistyped word that is as near to an older command as to help should still get the older suggestion. A consequence is that "hlep" now leads to "did you mean 'help'?", which is what I want.

For `parle help COMMAND` I do not want a second copy of any command's option text. Each command prints its own help when it is given `--help`, so `run_help` builds a small argument vector from the command's name, `--help` and a terminating null pointer, and runs the command with it. The text cannot drift from what `parle COMMAND --help` shows, because it comes from the same call. The `--help` string is a local, writable array rather than a literal, because the commands take `char**` and getopt may reorder the pointers.

That call needs the dispatch in a form that two callers can use. I therefore move the four comparisons into `run_command`, which returns the command's exit status, or -1 when the name is none of the four. The call to `platform_console_utf8` for info and fix moves with them, so `parle help info` prepares the console exactly as `parle info --help` does. The exit statuses in `cli/commands.h` are 0, 1 and 2, so -1 is free to mean "no such command", and helpers there such as `walk_options` already use -1 for "go on".

I keep help itself out of `run_command`. If it were dispatched there, `run_help` and `run_command` would call each other and need a forward declaration, for no gain. Instead `run` checks for "help" first, and `run_help` treats the topic "help" like no topic at all: `parle help help` prints the program's usage.

The options of the new command need some care, because a usage error points the reader to `parle help --help`, and that has to work. `run_help` goes through `walk_options` like an ordinary command, with the same two long options that `run` accepts, so I lift `kOptions` out of `run` and let both use it. In `run_help`, `-h` and `--help` change nothing, since they ask for what the command prints anyway: `parle help --help` gives the program's usage and `parle help fix --help` gives the options of fix. `--version` prints the version, and another option is refused by `walk_options`.

The unknown-command message is now needed twice, so it becomes `unknown_command`, with the name of the command that complains as its first argument. With an empty name it builds the same two texts as before, so `parle frobnicate x` still reads "unknown command 'frobnicate' (info, fix, dump or changes)". With "help", `parle help fxi` is reported by `parle help` as "unknown command 'fxi' (did you mean 'fix'?)". I leave the list in parentheses at the four commands that work on images and do not add help to it; the usage text is where help gets its own line.

There is one change in behaviour that somebody could notice. A file called exactly "help" in the current directory can probably be opened today with `parle help`, and after this the word is the command. The existing command names have the same limitation, and `./help` avoids it, so I accept that rather than let the meaning of the word depend on the contents of the directory.

Tests should pin down that `parle help` and `parle --help` print the same text with status 0, and that for each of the four commands `parle help COMMAND` matches `parle COMMAND --help`. They should also cover `parle help help`, `parle help --version`, an unknown topic and two topics; the last two end with status 2 and nothing on standard output. A final check should confirm that the message for an ordinary unknown command is unchanged.

@@ -30,6 +30,7 @@
       "  changes [-r N] [--json] IMAGE\n"
       "                           show every conversation record the patch revision\n"
       "                           changes, before and after\n"
+      "  help [COMMAND]           show this help, or the options of a command\n"
       "\n"
       "'parle IMAGE', an existing image and no command (an image dropped onto the\n"
       "program), shows its info and offers to fix it.\n"
@@ -42,7 +43,7 @@
       stdout);
 }
 
-constexpr const char* kCommands[] = {"info", "fix", "dump", "changes"};
+constexpr const char* kCommands[] = {"info", "fix", "dump", "changes", "help"};
 
 bool is_command(const char* word) {
   for (const char* command : kCommands) {
@@ -166,6 +167,56 @@
 
 namespace {
 
+// The options of the program itself, and of its help command.
+const option kOptions[] = {
+    {"help", no_argument, nullptr, 'h'},
+    {"version", no_argument, nullptr, 'V'},
+    {nullptr, 0, nullptr, 0},
+};
+
+// Runs the command argv[0] names, help aside: its exit status, or -1 when there is none
+// of that name.
+int run_command(int argc, char** argv) {
+  const char* command = argv[0];
+  // parle's text is UTF-8 (file names included), except what dump --sjis prints:
+  // dump tells the console itself.
+  if (std::strcmp(command, "info") == 0 || std::strcmp(command, "fix") == 0) platform_console_utf8();
+  if (std::strcmp(command, "info") == 0) return parle_info(argc, argv);
+  if (std::strcmp(command, "fix") == 0) return parle_fix(argc, argv);
+  if (std::strcmp(command, "dump") == 0) return parle_dump(argc, argv);
+  if (std::strcmp(command, "changes") == 0) return parle_changes(argc, argv);
+  return -1;
+}
+
+// The usage error for `word`, which names no command, reported by `command` ("" for the
+// program itself).
+int unknown_command(const char* command, const char* word) {
+  if (const char* meant = near_command(word); meant != nullptr)
+    return usage_error(command, std::string("unknown command '") + word + "' (did you mean '" + meant + "'?)");
+  return usage_error(command, std::string("unknown command '") + word + "' (info, fix, dump or changes)");
+}
+
+// parle help [COMMAND]: the program's usage, or what 'parle COMMAND --help' prints.
+int run_help(int argc, char** argv) {
+  bool version = false;
+  int first = 0;
+  // --help asks for what is shown anyway.
+  const auto on_option = [&version](int c, const char*) {
+    if (c == 'V') version = true;
+    return -1;
+  };
+  const int status = walk_options(argc, argv, ":h", kOptions, on_option, &first);
+  if (status >= 0) return status;
+  if (version) return help_or_version(false, true, show_usage);
+  if (argc - first > 1)
+    return usage_error("help", std::string("one command at a time ('") + argv[first + 1] + "' is one too many)");
+  if (first >= argc || std::strcmp(argv[first], "help") == 0) return help_or_version(true, false, show_usage);
+  char help_option[] = "--help";
+  char* help_argv[] = {argv[first], help_option, nullptr};
+  const int shown = run_command(2, help_argv);
+  return shown >= 0 ? shown : unknown_command("help", argv[first]);
+}
+
 int run(int argc, char** argv) {
   platform_start(&argc, &argv);
   // Operands that name files, and no command: images dropped onto the program, each
@@ -190,11 +241,6 @@
     return kExitFailure;
   }
 
-  static const option kOptions[] = {
-      {"help", no_argument, nullptr, 'h'},
-      {"version", no_argument, nullptr, 'V'},
-      {nullptr, 0, nullptr, 0},
-  };
   // "+": the first operand is the command; everything from it on belongs to the command.
   opterr = 0;
   optind = 0;
@@ -226,16 +272,9 @@
   const char* command = argv[optind];
   const int sub_argc = argc - optind;
   char** sub_argv = argv + optind;
-  // parle's text is UTF-8 (file names included), except what dump --sjis prints:
-  // dump tells the console itself.
-  if (std::strcmp(command, "info") == 0 || std::strcmp(command, "fix") == 0) platform_console_utf8();
-  if (std::strcmp(command, "info") == 0) return parle_info(sub_argc, sub_argv);
-  if (std::strcmp(command, "fix") == 0) return parle_fix(sub_argc, sub_argv);
-  if (std::strcmp(command, "dump") == 0) return parle_dump(sub_argc, sub_argv);
-  if (std::strcmp(command, "changes") == 0) return parle_changes(sub_argc, sub_argv);
-  if (const char* meant = near_command(command); meant != nullptr)
-    return usage_error("", std::string("unknown command '") + command + "' (did you mean '" + meant + "'?)");
-  return usage_error("", std::string("unknown command '") + command + "' (info, fix, dump or changes)");
+  if (std::strcmp(command, "help") == 0) return run_help(sub_argc, sub_argv);
+  const int status = run_command(sub_argc, sub_argv);
+  return status >= 0 ? status : unknown_command("", command);
 }
 
 }  // namespace
